When a class record in the image is damaged inside one of its lists, the fault text says only what kind of thing is wrong, for example "has a method outside the code block". A class can list dozens of methods or virtual table entries, so whoever examines the image still has to search for the bad one by hand. For interfaces, methods, event handlers, menu handlers and virtual table entries, the fault should also say which entry is affected, counted from 1, and how many the list has. Existing wording should stay, with the position following it. Which records are accepted must not change.

`check_application_class` ends by walking five lists: interfaces, methods, event handlers, menu handlers and virtual table entries. Each one reads a count into the shared variable `n`, then loops with `for (; n > 0; --n)` and returns false as soon as a step on the current entry fails. The text that comes out describes the kind of reference that is wrong, such as a method name, a menu handler or a virtual table entry, but not which one in the list.

The position is lost in the loops. They count `n` down, so the total is overwritten as the walk proceeds, and what is left at a fault is only the number of entries still to go. Nothing passes that number to the `RecordWalk` either: `fail` stores the text it is given and has no idea that the walk is inside a list. For the superclass or the constructor this is fine, because a record has one of each. For a list it leaves the reader with a search.

Take a class that is no interface, has 12 methods, and whose third method refers to an address outside the code block. Under the present lines the loop is at `n` equal to 10 when `in.code("a method")` fails, and the fault is "has a method outside the code block". With the position known to `fail`, the same record gives "has a method outside the code block (method 3 of 12)". Similarly, a bad first entry in a virtual table of 40 ends in "(virtual table entry 1 of 40)".

I could pass an index into `string`, `code` and `class_index` and let each of them format it. That widens three functions which are also used for fields outside any list, and the same formatting would be repeated in each. Since `fail` is where a fault is recorded, it is the better place to append the position, provided the walk remembers which list entry it is in. The checks on single words then stay as they are.

The other question is who maintains that state. Setting it by hand in five loops would mean five places to set it and five places to clear it, and a forgotten clear would attach a stale position to a later fault. So I give `RecordWalk` a `list` function that reads the count, sets the entry's name and the total, runs a callable for every entry and clears the name when the list is finished. The five loops already have the same shape, so they reduce to five small lambdas and one chain of `list` calls joined with `&&`.

The clearing matters for the next list's count. If the methods are all sound but the event handler count is larger than the data block can hold, that fault belongs to the count and not to the last method. Because `m_entry` goes back to `nullptr` after the last method, and `list` calls `count` before it sets the name again, the count fault keeps exactly its present text. A list that is cut short by a fault leaves the name set, which is harmless: `fail` ignores everything after the first fault.

An empty list needs no special treatment. With a count of 0 the loop body never runs, the name is set and cleared at once, and the walk moves on to the next count, as it does today. The loop counter cannot overflow at the upper end either, since an accepted count has to fit in the rest of the data block at 4 bytes or more per entry, which keeps it far below the limit of `uint32_t`.

The set of accepted records has to stay exactly the same, so I keep the entry sizes and the order of the steps. Interfaces and virtual table entries take 4 bytes, menu handlers 8, event handlers 12, and methods 4 or 8 depending on `is_interface`. The present condition for a method, which fails on a bad name or on a bad code reference when the class is no interface, becomes `in.string("a method name") && (is_interface || in.code("a method"))`. That is the same condition written positively, and an interface's methods still read no code reference. The `&&` chain stops at the first list that fails, just as the early returns do.

I count from 1 because the text is meant for a person, and "method 3 of 12" reads naturally that way. Anyone comparing it with a table dumped from index 0 has to subtract one, but having the total beside the number makes the convention easier to recognise: the last entry reads "12 of 12".

The result of `class_record_fault` is described as the end of a sentence, and `read_project_record` hands the user a message in its `error`, probably built from this text. A parenthesis at the end still fits there, and since the existing words come first and unaltered, anything that searches the message for them still finds them. A comparison against the complete text of a list fault would notice the addition, so the existing tests should be checked for such comparisons. The emptiness of the result is unaffected: a sound record never reaches `fail`, so its fault stays "".

I considered adding the name of the method or event to the text as well. It would help, but it means extracting the text from a String record and deciding how to show arbitrary bytes in a message, and the name itself may be the damaged part. The position is available for every list, including interfaces and virtual table entries, which carry no name at all.

A test should put a bad reference in the first, a middle and the last entry of a list and compare the position, with at least one case for each of the five lists. It should also check a bad method name in an interface, since that takes the 4-byte path. Finally, an excessive count that follows a sound, non-empty list should produce a fault without any position, which guards the clearing of `m_entry`.

@@ -15,7 +15,8 @@
 constexpr uint32_t kNoSuperclass = 0xFFFFFFFF; // -1
 
 // Walks a record word by word, noting the first fault met. Once a fault is
-// noted every further step fails, so a walk reads no word past it.
+// noted every further step fails, so a walk reads no word past it. A fault
+// inside an entry of a list also says which entry it is.
 class RecordWalk {
   public:
     RecordWalk(const uint32_t* record, uint32_t class_count, const ImageRanges& image)
@@ -47,6 +48,24 @@
         if (n > left / entry_bytes)
             return fail(std::string("has ") + std::to_string(n) + " " + what +
                         ", more than the data block holds");
+        return true;
+    }
+
+    // A list: the count of its entries, then the entries of `entry_bytes`
+    // each, every one walked by `walk_entry`, which returns false at a fault.
+    // `one` and `many` name an entry and the entries in the fault.
+    template <typename WalkEntry>
+    bool list(uint32_t entry_bytes, const char* one, const char* many, WalkEntry walk_entry) {
+        uint32_t n = 0;
+        if (!count(n, entry_bytes, many))
+            return false;
+        m_entry = one;
+        m_entries = n;
+        for (m_number = 1; m_number <= n; ++m_number) {
+            if (!walk_entry())
+                return false;
+        }
+        m_entry = nullptr;
         return true;
     }
 
@@ -85,8 +104,12 @@
     }
 
     bool fail(std::string fault) {
-        if (m_fault.empty())
+        if (m_fault.empty()) {
             m_fault = std::move(fault);
+            if (m_entry != nullptr)
+                m_fault += std::string(" (") + m_entry + " " + std::to_string(m_number) + " of " +
+                           std::to_string(m_entries) + ")";
+        }
         return false;
     }
 
@@ -95,6 +118,9 @@
     uint32_t m_classes;
     const ImageRanges& m_image;
     std::string m_fault;
+    const char* m_entry = nullptr; // what the current list holds; nullptr outside lists
+    uint32_t m_number = 0;         // the current entry, counted from 1
+    uint32_t m_entries = 0;        // how many entries the current list has
 };
 
 bool check_application_class(RecordWalk& in) {
@@ -114,38 +140,22 @@
     if (!in.word(interface_word))
         return false;
     bool is_interface = (interface_word & 0xFF) != 0;
-    uint32_t n = 0;
-    if (!in.count(n, 4, "interfaces"))
-        return false;
-    for (; n > 0; --n) {
-        if (!in.class_index("interface", false))
-            return false;
-    }
-    if (!in.count(n, is_interface ? 4 : 8, "methods"))
-        return false;
-    for (; n > 0; --n) {
-        if (!in.string("a method name") || (!is_interface && !in.code("a method")))
-            return false;
-    }
-    if (!in.count(n, 12, "event handlers"))
-        return false;
-    for (; n > 0; --n) {
-        if (!in.string("an event name") || !in.code("an event handler") || !in.skip())
-            return false;
-    }
-    if (!in.count(n, 8, "menu handlers"))
-        return false;
-    for (; n > 0; --n) {
-        if (!in.string("a menu item name") || !in.code("a menu handler"))
-            return false;
-    }
-    if (!in.count(n, 4, "virtual table entries"))
-        return false;
-    for (; n > 0; --n) {
-        if (!in.code("a virtual table entry"))
-            return false;
-    }
-    return true;
+    auto interface_entry = [&in] { return in.class_index("interface", false); };
+    auto method_entry = [&in, is_interface] {
+        return in.string("a method name") && (is_interface || in.code("a method"));
+    };
+    auto event_entry = [&in] {
+        return in.string("an event name") && in.code("an event handler") && in.skip();
+    };
+    auto menu_entry = [&in] {
+        return in.string("a menu item name") && in.code("a menu handler");
+    };
+    auto table_entry = [&in] { return in.code("a virtual table entry"); };
+    return in.list(4, "interface", "interfaces", interface_entry) &&
+           in.list(is_interface ? 4 : 8, "method", "methods", method_entry) &&
+           in.list(12, "event handler", "event handlers", event_entry) &&
+           in.list(8, "menu handler", "menu handlers", menu_entry) &&
+           in.list(4, "virtual table entry", "virtual table entries", table_entry);
 }
 
 } // namespace
